CString, CStringArray and COleVariant all take texts that contain a zero character, but the tests for assigning a COleVariant, storing texts in a CStringArray, and copying and appending a CString use only texts without one. If any of these steps measured the text up to its first zero, those tests would still pass while callers lost characters. Please cover such texts in these three areas, comparing whole contents by length. Also show that a text handed over as a bare character pointer ends at its first zero. The existing checks should stay as they are.

These value classes store a length beside the characters, so a zero inside a text is ordinary content. The same classes also accept a plain `const wchar_t*`, where the length has to be counted and the first zero ends the text. The two routes are easy to confuse, because a CString converts implicitly to a character pointer. If an overload or a forwarding call picks the pointer by accident, everything behind the zero is lost without any error.

The checks next to the places I want to extend cannot notice that. The assignment test for COleVariant ends by expecting `temporary`, the array test compares an element with `c`, and the CString tests work with texts like `abc`. For all of these, the counted length and the stored length are the same number. An assignment that measured its source with `wcslen` would pass just as well as one that used `GetLength`.

The useful input is `kWithZero`, the five characters `a`, `b`, zero, `c`, `d`. Assigned to a COleVariant as a CString, it must give a BSTR of length 5. An implementation that went through the bare pointer would give length 2 and the text `ab`. With `temporary` both implementations give 9 characters, so the present expectation holds either way, whereas an expectation on `kWithZero` separates them.

I need a way to check a CString by its full contents. `EXPECT_STREQ` stops at the first zero, and comparing with a literal does not help either, because the pointer on the right-hand side carries no length. Comparing two CStrings with `==` works in our own subset, which compares the stored strings, but MFC's comparison probably stops at the zero, so I don't want the checks to rest on it. I therefore add an `ExpectText` overload that builds a `std::wstring` from `GetString` and `GetLength` and compares that. It sits beside the overload for variants, and the argument type keeps the calls apart: a CString does not convert to a VARIANT, and a COleVariant binds to its own base.

For COleVariant I assign from a CString, then from another COleVariant, then from the same variant seen as a plain VARIANT. Before the last one I clear the target, so that a text left over from the previous step cannot satisfy the check. The final assignment passes `text.GetString()` and expects `ab`. That is correct behaviour, because a pointer has no other end than its first zero, and having it beside the other cases makes the boundary explicit.

For CStringArray, `Add`, `SetAtGrow` and `SetAt` each take the CString itself, so each must keep all five characters. After filling indexes 0, 1 and 2, I enlarge the array to 10 elements before reading them back. That way the check also covers elements that may have been moved to new storage, and index 3 must still be an empty text.

For CString itself I pin the length 5 and the zero at index 2, then a copy. Appending `x` and then the copy must give 11 characters, namely both halves with `x` between them. If appending took the CString as a pointer, only `ab` would be added and the result would have 8 characters, so the length alone would expose the fault. Assigning the copy back must restore all five characters, while assigning `copy.GetString()` must give `ab`, the same boundary as for the variant.

Nothing in the value classes has to change. The subset's CString holds a `std::wstring`, its array stores CStrings by value, and its COleVariant passes `GetLength` on when it is assigned a CString, so these expectations follow from the code as it stands. I use three separate tests, one per class, instead of adding the new values to existing tests, because a failure then names the class that cut the text. The overload also prints the expected text, as the variant one does.

@@ -70,6 +70,12 @@
   // Compares by length through Characters, so a text cut at an inner zero fails, and prints the
   // expected text as UTF-8.
   EXPECT_TRUE(Characters(variant.bstrVal) == text) << Utf8(text);
+}
+
+// The same for a CString. Compares by its stored length, since a comparison as a C string would end at
+// an inner zero.
+void ExpectText(const CString& text, const std::wstring& expected) {
+  EXPECT_TRUE(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())) == expected) << Utf8(expected);
 }
 
 using OleTexts = HostTest;
@@ -339,6 +345,23 @@
   ExpectText(target, L"plain");
   target = COleVariant(L"temporary", VT_BSTR);
   ExpectText(target, L"temporary");
+}
+
+TEST_F(OleVariants, KeepZerosWhenAssigned) {
+  // A CString, a COleVariant and a plain VARIANT all bring their length along. A bare pointer has
+  // none, so its text ends at the first zero.
+  const CString text(kWithZero.data(), 5);
+  COleVariant source(7L);
+  source = text;
+  ExpectText(source, kWithZero);
+  COleVariant target(L"old", VT_BSTR);
+  target = source;
+  ExpectText(target, kWithZero);
+  target.Clear();
+  target = static_cast<const VARIANT&>(source);
+  ExpectText(target, kWithZero);
+  target = text.GetString();
+  ExpectText(target, L"ab");
 }
 
 TEST_F(OleVariants, MayBeAssignedToThemselves) {
@@ -433,6 +456,18 @@
   EXPECT_TRUE(array[0] == L"b");
   array.SetAt(0, L"c");
   EXPECT_TRUE(array.ElementAt(0) == L"c");
+}
+
+TEST_F(TextArrays, KeepZerosInTheirElements) {
+  // Every way in takes the CString with its length, and growing afterwards leaves the elements whole.
+  const CString text(kWithZero.data(), 5);
+  CStringArray array;
+  array.Add(text);
+  array.SetAtGrow(2, text);
+  array.SetAt(1, text);
+  array.SetSize(10);
+  for (int i = 0; i < 3; ++i) ExpectText(array[i], kWithZero);
+  EXPECT_TRUE(array[3].IsEmpty());
 }
 
 TEST_F(TextArrays, GrowWithEmptyTextsAndShrink) {
@@ -553,6 +588,22 @@
   EXPECT_EQ(text.Compare(null), 0);
 }
 
+TEST_F(Texts, MayHoldZeros) {
+  CString text(kWithZero.data(), 5);
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text.GetAt(2), L'\0');
+  // Copying and appending go by the length; only a bare pointer ends at the zero.
+  const CString copy(text);
+  ExpectText(copy, kWithZero);
+  text += L'x';
+  text += copy;
+  ExpectText(text, kWithZero + L"x" + kWithZero);
+  text = copy;
+  ExpectText(text, kWithZero);
+  text = copy.GetString();
+  ExpectText(text, L"ab");
+}
+
 TEST_F(Texts, MayBeAssignedAPartOfThemselves) {
   CString text(L"abc");
   // Assigning a pointer into the string's own buffer must read it before the buffer is replaced,
